The tool's --pid option needs a process id, but norv-remote has no option that reports which copies are running, so a script must find the ids some other way. Add a --list option that prints the process id of each running copy on its own line and sends nothing. When no copy runs, report that with status 2. Refuse --list beside other arguments as wrong usage, and document it in the help.

The help text describes two ways to reach a running copy: --pid with a process id, or no option at all, in which case the only running copy is used. As soon as two copies run, the caller needs an id, and none of the documented options prints one. With several copies the tool probably names the ids in a diagnostic on the error stream, but a script would have to provoke that failure and pick numbers out of a sentence. The information already exists: RunningCopies returns the sorted ids of the copies whose sockets lie in the folder and whose processes live.

I make --list a separate mode, handled in the option loop much as --help is, and put the work in a small helper, ListCopies, beside kUsage. The alternative is a flag that is checked once parsing is finished. That would need a rule for each combination with --start, --pid, --program and commands, although listing makes sense with none of them. A single check that args holds just one element covers all of these. It also means that --start --list is refused before anything is started.

Suppose copies 4120 and 4388 are running. Today --list matches neither the help branch nor the --pid branch, and it probably ends up as an unknown option with status 3. With the new branch, the output stream receives 4120 and 4388, each followed by a line feed, and the status is 0. For --list --pid 4120, args.size() is 3, so the tool prints "--list takes no other arguments" with the usage text and returns the status for wrong usage. Arguments are still read from left to right. In --pid --list the second word is therefore taken as the value of --pid and refused as not being a process id, while --help --list still prints the help.

An empty list deserves more than silence with status 0, because a script would then have to test for empty output. I return 2 with a message naming the folder, which fits the documented meaning of 2, that no copy answers. RemoteSocketFolder can throw ERemoteError when there is no folder private to this user, so the helper catches that error, prints its reason and also returns 2. Listing opens no connection. A listed id therefore means a live process with a socket, not a promise that the copy will answer, and the help text speaks only of running copies.

The help gains a second usage line and a sentence about the option, and status 0 now reads as answered or listed. A test should start a server in the test process, run --list and expect that process id on a line of its own with status 0. It should also expect status 2 and empty output when no copy runs, and status 3 with empty output when --list comes with a command. One more case should check that --arg followed by --list still hands the word to the program, since that option probably consumes its value before the loop looks at it.

@@ -251,10 +251,31 @@
 constexpr const char* kUsage =
     "usage: norv-remote [--pid N | --start [--program PATH] [--arg TEXT]...] [--timeout SECONDS]\n"
     "                   [COMMAND...]\n"
+    "       norv-remote --list\n"
     "Sends each COMMAND (or each line of standard input) to a running copy of the program\n"
     "and prints the replies. --pid picks a copy by process id, otherwise the only one running\n"
     "is used; --start starts a copy for this client with -Embedding (it closes when the client\n"
-    "ends). Exit status: 0 all answered, 1 an error answer, 2 no copy answers, 3 wrong usage.\n";
+    "ends). --list prints the process id of each running copy on a line of its own and sends\n"
+    "nothing. Exit status: 0 all answered or listed, 1 an error answer, 2 no copy answers,\n"
+    "3 wrong usage.\n";
+
+// The whole of --list; returns the exit status. No copy is connected to, so a listed one may
+// still fail to answer.
+int ListCopies(std::ostream& out, std::ostream& err) {
+  try {
+    const fs::path folder = RemoteSocketFolder();
+    const std::vector<pid_t> running = RunningCopies(folder);
+    if (running.empty()) {
+      err << "norv-remote: no running copy of the program found in " << folder.string() << "\n";
+      return 2;
+    }
+    for (pid_t p : running) out << p << "\n";
+    return 0;
+  } catch (const ERemoteError& e) {
+    err << "norv-remote: " << e.what() << "\n";
+    return 2;
+  }
+}
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -285,6 +306,10 @@
     if (a == "-h" || a == "--help") {
       out << kUsage;
       return 0;
+    } else if (a == "--list") {
+      // Listing uses no other option and sends no command, so either beside it is a mistake.
+      if (args.size() > 1) return usage("--list takes no other arguments");
+      return ListCopies(out, err);
     } else if (a == "--pid") {
       if (!hasValue || !ParseNumber(args[++i], pid)) return usage("--pid needs a process id");
     } else if (a == "--timeout") {
